Clips with three to six channels lose part of their sound today: only the first two channels reach the stereo output, so dialogue on a centre channel or ambience on the rear pair is silent. Fold the centre and rear channels of such clips into left and right at a reduced level, leaving out the low-frequency channel. Mono and stereo clips must sound exactly as they do now.

For each output side `c`, the mixing loop picks one clip channel with `std::min(c, ch - 1)`. That is right for mono, where both sides read channel 0, and for stereo, where each side reads its own channel. With more channels the index still stops at 1, so everything from channel 2 upwards is skipped. A six-channel clip whose only signal is a centre sample of 0.5 adds 0 to both sides, although the voice plays and its position advances.

What is missing is a downmix, meaning a weight for each clip channel on each output side. I put the weights in a constant table indexed by channel count, side and channel, because the meaning of a channel depends on the count: channel 2 is the centre in a three-, five- or six-channel clip, but the rear left in a four-channel one. Simply averaging the channels would be shorter, but it would lose the left/right separation and lower the front pair. The table follows the usual WAV channel order. `AudioClip` only promises interleaved samples, so it still has to be checked that whatever loads multichannel files delivers that order.

The front channels keep weight 1, and the centre and rear channels get 0.70710678, the customary 3 dB reduction. The centre goes to both sides and each rear channel to its own side. The low-frequency channel of a six-channel clip gets weight 0, since it would mostly use up headroom on ordinary stereo speakers. At volume 1 and master volume 1, with the position on a whole frame, the centre sample of 0.5 now gives about 0.354 on each side. A four-channel frame of 0.2, 0.4, 0.4, 0 gives 0.2 left and 0.4 right today; with the fold the left becomes about 0.483 and the right stays at 0.4.

Mono and stereo go through the same table with weights of 1 and 0, so for ordinary finite samples `a` and `b` hold the same values as before and the interpolation after them is untouched. Folding happens separately for the two neighbouring frames, before they are interpolated. Because both steps are linear, the order makes no audible difference, and the `frac` expression can stay as it is. Clips with more than six channels keep their present behaviour of playing the first two, as I don't want to guess at their layouts.

A folded side can exceed 1: front left and centre both at 1 sum to about 1.707. I accept that instead of scaling the whole clip down, which would make its front channels quieter than those of a stereo clip. The limiting at the end of the mix probably handles it, just as it must for several loud voices, but that has to be checked. Tests should pin down the centre and rear cases above, a six-channel clip with signal only in channel 3 that stays silent, and unchanged output for mono and stereo.

@@ -13,6 +13,35 @@
 #include "platform/math/math.h"
 
 namespace bv::client {
+
+namespace {
+
+// Centre and rear channels are folded into the stereo pair 3 dB down.
+constexpr float kFold = 0.70710678f;
+constexpr int kMaxFolded = 6;
+
+// Weight of each clip channel on the left and on the right side, by channel count (from 1).
+// Channels are in WAV order; the low-frequency channel of 5.1 is left out.
+constexpr float kDownmix[kMaxFolded][2][kMaxFolded] = {
+    {{1}, {1}},                                              // mono feeds both sides
+    {{1, 0}, {0, 1}},                                        // left, right
+    {{1, 0, kFold}, {0, 1, kFold}},                          // ... centre
+    {{1, 0, kFold, 0}, {0, 1, 0, kFold}},                    // ... rear left, rear right
+    {{1, 0, kFold, kFold, 0}, {0, 1, kFold, 0, kFold}},      // ... centre, rear pair
+    {{1, 0, kFold, 0, kFold, 0}, {0, 1, kFold, 0, 0, kFold}},  // ... centre, low, rear pair
+};
+
+/// What one clip frame of `ch` channels gives to a side (0 left, 1 right). Of more than
+/// kMaxFolded channels only the first two are heard.
+float SideOf(const float* frame, int ch, int side) {
+    const int heard = ch <= kMaxFolded ? ch : 2;
+    const float* weights = kDownmix[heard - 1][side];
+    float sum = 0.0f;
+    for (int k = 0; k < heard; ++k) sum += weights[k] * frame[k];
+    return sum;
+}
+
+}  // namespace
 
 void Mixer::Start(VoiceId id, const std::shared_ptr<const AudioClip>& clip,
                   const VoiceParams& params, float startSeconds) {
@@ -83,10 +112,8 @@
             size_t i1 = i0 + 1;
             if (i1 >= static_cast<size_t>(length)) i1 = v.params.loop ? 0 : i0;
             for (int c = 0; c < 2; ++c) {
-                // Mono feeds both sides; of more than two channels only the first two are heard.
-                const size_t k = static_cast<size_t>(std::min(c, ch - 1));
-                const float a = s[i0 * static_cast<size_t>(ch) + k];
-                const float b = s[i1 * static_cast<size_t>(ch) + k];
+                const float a = SideOf(s.data() + i0 * static_cast<size_t>(ch), ch, c);
+                const float b = SideOf(s.data() + i1 * static_cast<size_t>(ch), ch, c);
                 out[f * 2 + c] += (a + static_cast<float>(frac) * (b - a)) * gain;
             }
             v.position += step;
